Texture uploads assume that the context's unpack state is at its defaults apart from alignment and row length. If other code leaves a pixel unpack buffer bound, skipped rows or pixels set, or byte swapping on, an image gets wrong texels or the GL refuses it. Allocating empty storage suffers from a bound buffer too. Creating, refilling, allocating, row uploads and edge sealing should give the right texture whatever unpack state they meet, and should leave that buffer, those skips and the swapping as they found them. Alignment 4 and row length 0 may stay set afterwards. Texture formats and sizes must not change.

The uploads here pass a pointer into client memory and expect the GL to read tightly packed rows from it. `create_image_texture`, `refill_image_texture` and `upload_image_rows` prepare for that by setting `GL_UNPACK_ALIGNMENT` to 4 and `GL_UNPACK_ROW_LENGTH` to 0. The comment in the create path gives the reason: unpack state belongs to the context and may be left over from another upload. That reason is sound, but two parameters are not the whole state.

Four more settings affect a 2-D upload. `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS` move the place where reading starts. `GL_UNPACK_SWAP_BYTES` reverses the bytes of components wider than one byte, which here means half floats. A buffer bound to `GL_PIXEL_UNPACK_BUFFER` changes the meaning of the pointer altogether: the GL takes it as a byte offset into that buffer. None of the present upload code touches any of these.

The bound buffer is the worst case. The address of a pixel vector, read as an offset, almost certainly lies past the end of the buffer, so the GL records an invalid operation and the texture receives nothing. The storage-only calls are affected as well. A null pointer means "no data" only while no unpack buffer is bound; otherwise it means offset 0. `allocate_image_texture` would then either copy the buffer's contents into storage that is meant to be undefined, or fail with "a GL error" when the buffer is too small for a level.

The skips fail more quietly. Take a 2x4 RGBA8 image, where a row is 8 bytes, and call `upload_image_rows` for rows [0, 2) while `GL_UNPACK_SKIP_ROWS` is 1. Under the present lines the GL starts at byte 8, so texture row 0 receives image row 1 and texture row 1 receives image row 2. No error is recorded. With the skip set to 0 for the duration of the call, reading starts at byte 0 and each row lands where it belongs.

Byte swapping shows up only with `GL_HALF_FLOAT`. A component of 1.0 is stored as 0x3C00. With swapping left on, the GL reads 0x003C, a subnormal of about 0.0000036, so a white half-float image comes out practically black. With swapping turned off around the upload, the component stays 1.0. RGBA8 texels have one-byte components and are the same either way.

This matters because the context is not private to these functions. The renderer works inside a host's context and takes care elsewhere to keep the host's framebuffers and viewport, and it also spreads one image's rows over several `upload_image_rows` calls. Any code that runs in between may leave unpack state behind.

The smallest remedy would be to add four more state calls beside the existing two in every upload. I decide against it for two reasons. The list would be repeated in five functions, and a later upload could easily miss an item. It would also silently unbind a buffer or clear a skip that the caller still relies on, which merely moves the surprise to the other side.

So I use a small scope class, `PackedUnpack`, in the anonymous namespace. Its constructor reads the buffer binding, both skips and the swap flag, then sets them to 0 or false along with alignment 4 and row length 0. Its destructor puts the first four back. Tying this to a lifetime suits `seal_corner_edges`, which makes up to three uploads and needs the state only once for all of them.

I deliberately do not restore alignment and row length. The uploads leave 4 and 0 behind today, and the sealing code says that other uploads expect packed rows. Putting back a stale row length could therefore upset code that now works. The two differences are that `seal_corner_edges`, which at present leaves the row length alone when it repeats only the last row, will leave 0 then too, and that `allocate_image_texture`, which sets neither value at present, will leave 4 and 0 as well. The row uploads that fill such a texture set the same two values anyway.

`GL_UNPACK_SWAP_BYTES` needs care because OpenGL ES does not have it. Querying or setting it there records an invalid enum, which an error check after the upload would take for a failed texture. `gl_is_desktop()` answers that question already, so the class asks it once and leaves the flag alone on ES. The skips and the unpack buffer exist in ES 3 too and need no such test.

Creation and allocation currently repeat the same sequence: bind, set the sampling, define each level with halved sides, unbind. The only real difference is whether level 0 has data. I bring both together in `define_image_levels`, which takes a base pointer that may be null, so the guard covers the null uploads as well as the real one. Level 0 goes through the same size formula as the others. A shift by 0 and a lower bound of 1 leave a non-zero side unchanged, and 5x3 is still followed by 2x1 and 1x1. Internal format, pixel type and sampler settings stay the same.

Refilling and row uploads likewise differ only in their row range and source pointer, so `write_rows` serves both. A refill passes rows 0 to `tex_height`, while a stepwise upload passes [first, last) with the pointer already advanced to `first`. The scope ends when the helper returns, so the caller's buffer and skips are back before `refill_image_texture` goes on to the sealing. `seal_corner_edges` keeps its own calls because its one-texel column needs a row length of `w`. That value is set inside the scope and returned to 0 right after the column, as it is now.

The cost is three or four state queries and two sets of state calls per upload. Some threaded drivers may have to synchronise for a query, so I keep it to one scope per helper call and not one per level. Next to copying a batch of image rows this is probably small, but that is a judgement and not a measurement.

A test with a current context should set a non-zero skip for rows and pixels, turn on byte swapping on desktop GL and bind a small unpack buffer, then create, refill and fill textures by rows, in both formats. Reading the texels back should give the source pixels, and the sealed column, row and diagonal texel should repeat the image's edge. An allocation under the same small buffer should succeed. After each call the test should query the four settings and find the values it set, which pins down the restoring as well as the clearing.

@@ -4,8 +4,9 @@
  * upload level 0, let the mip chain derive the smaller levels, then write the uniform. The
  * stepwise path instead allocates empty storage and receives its rows later. The image's size and
  * the storage's size are tracked apart, so a one-level texture can hold a smaller image in its
- * corner. The GL functions need a current context, and those that upload set the unpack state they
- * rely on first.
+ * corner. The GL functions need a current context. Those that define or fill texels first set all
+ * the unpack state they rely on, and afterwards put back the unpack buffer, the skips and the byte
+ * swapping they found.
  */
 #include "render/image_texture.h"
 
@@ -186,6 +187,74 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
 }
 
+// While one is alive, a pixel pointer given to the GL means tightly packed client memory. Unpack
+// state belongs to the context and may be left over from another upload: a bound unpack buffer
+// turns the pointer into an offset, skips move the first texel, and byte swapping garbles half
+// floats. Those are put back at the end, since their owner may still count on them. Alignment and
+// row length stay at 4 and 0, the values that other uploads expect.
+class PackedUnpack {
+public:
+    PackedUnpack() : has_swap_(gl_is_desktop()) {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skip_pixels_);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skip_rows_);
+        if (has_swap_) glGetIntegerv(GL_UNPACK_SWAP_BYTES, &swap_bytes_);
+        apply(0, 0, 0, GL_FALSE);
+        // At 4 or 8 bytes a pixel an alignment of 4 adds no padding.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+    ~PackedUnpack() { apply(buffer_, skip_pixels_, skip_rows_, swap_bytes_); }
+    PackedUnpack(const PackedUnpack&) = delete;
+    PackedUnpack& operator=(const PackedUnpack&) = delete;
+
+private:
+    void apply(GLint buffer, GLint skip_pixels, GLint skip_rows, GLint swap_bytes) const {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer));
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skip_pixels);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skip_rows);
+        if (has_swap_) glPixelStorei(GL_UNPACK_SWAP_BYTES, swap_bytes);
+    }
+
+    // OpenGL ES has no byte swapping; naming it there would record a GL error.
+    bool has_swap_;
+    GLint buffer_ = 0;
+    GLint skip_pixels_ = 0;
+    GLint skip_rows_ = 0;
+    GLint swap_bytes_ = GL_FALSE;
+};
+
+// Sets the sampling of `texture` and defines its `levels` levels, level 0 being of size `extent`
+// with the packed pixels at `base`. The other levels, and level 0 too when `base` is null, get
+// storage with undefined texels.
+void define_image_levels(GLuint texture, Extent extent, std::uint32_t levels, bool is_float,
+                         const std::uint8_t* base) {
+    // Needed for the null pointers as well: with an unpack buffer bound, null is its offset 0.
+    const PackedUnpack unpack;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    set_image_sampling(levels);
+    const GLint format = is_float ? GL_RGBA16F : GL_RGBA8;
+    // Each side is halved from level to level, rounded down and kept at 1 or more: 5x3 is followed
+    // by 2x1 and 1x1.
+    for (std::uint32_t level = 0; level < levels; ++level)
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), format,
+                     static_cast<GLsizei>(std::max(extent.width >> level, 1u)),
+                     static_cast<GLsizei>(std::max(extent.height >> level, 1u)), 0, GL_RGBA, pixel_type(is_float),
+                     level == 0 ? base : nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Writes rows [first, last) of level 0, `width` texels each from the left edge. `pixels` points at
+// the packed pixels of row `first`.
+void write_rows(GLuint texture, std::uint32_t width, std::uint32_t first, std::uint32_t last, bool is_float,
+                const std::uint8_t* pixels) {
+    const PackedUnpack unpack;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(first), static_cast<GLsizei>(width),
+                    static_cast<GLsizei>(last - first), GL_RGBA, pixel_type(is_float), pixels);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 }  // namespace
 
 std::expected<ImageTexture, std::string> create_image_texture(const ImageSource& image,
@@ -215,23 +284,7 @@
     // for a failure of this texture.
     drain_gl_errors();
     out.texture = make_texture();
-    glBindTexture(GL_TEXTURE_2D, out.texture.get());
-    set_image_sampling(out.levels);
-    // Unpack state belongs to the context and may be left over from another upload. Rows are
-    // tightly packed, and at 4 or 8 bytes a pixel an alignment of 4 adds no padding.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    const GLint format = image.is_float ? GL_RGBA16F : GL_RGBA8;
-    glTexImage2D(GL_TEXTURE_2D, 0, format, static_cast<GLsizei>(out.tex_width), static_cast<GLsizei>(out.tex_height), 0,
-                 GL_RGBA, pixel_type(image.is_float), fitted.pixels.data());
-    // Defines the smaller levels without data, each side halved, rounded down and kept at 1 or
-    // more: 5x3 is followed by 2x1 and 1x1.
-    for (std::uint32_t level = 1; level < out.levels; ++level)
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), format,
-                     static_cast<GLsizei>(std::max(out.tex_width >> level, 1u)),
-                     static_cast<GLsizei>(std::max(out.tex_height >> level, 1u)), 0, GL_RGBA,
-                     pixel_type(image.is_float), nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    define_image_levels(out.texture.get(), fitted.extent, out.levels, out.is_float, fitted.pixels.data());
     if (out.levels > 1) mips->generate(out.texture.get(), out.is_float, out.tex_width, out.tex_height, out.levels);
 
     out.color = make_color_uniform(color_uniform(colour, out.mode_code, output_scale));
@@ -269,12 +322,7 @@
     // target.
     if (!place_in_corner(target, extent.width, extent.height)) return false;
     drain_gl_errors();
-    glBindTexture(GL_TEXTURE_2D, target.texture.get());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(target.tex_width),
-                    static_cast<GLsizei>(target.tex_height), GL_RGBA, pixel_type(image.is_float), fitted.pixels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    write_rows(target.texture.get(), target.tex_width, 0, target.tex_height, image.is_float, fitted.pixels.data());
     // Given the shrunk pixels with their own size, since the edges are read at that stride. It
     // does nothing when the image fills the storage.
     seal_corner_edges(target, ImageSource{fitted.pixels, extent.width, extent.height, image.is_float});
@@ -300,16 +348,8 @@
     out.opaque = !is_float;  // until a translucent row is uploaded
     drain_gl_errors();
     out.texture = make_texture();
-    glBindTexture(GL_TEXTURE_2D, out.texture.get());
-    set_image_sampling(levels);
-    const GLint format = is_float ? GL_RGBA16F : GL_RGBA8;
     // Passing nullptr leaves the texels undefined until something is written to them.
-    for (std::uint32_t level = 0; level < levels; ++level)
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), format,
-                     static_cast<GLsizei>(std::max(extent.width >> level, 1u)),
-                     static_cast<GLsizei>(std::max(extent.height >> level, 1u)), 0, GL_RGBA, pixel_type(is_float),
-                     nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    define_image_levels(out.texture.get(), extent, levels, is_float, nullptr);
     out.color = make_color_uniform(color_uniform(colour, out.mode_code, output_scale));
     if (const GLenum error = glGetError(); error != GL_NO_ERROR)
         return std::unexpected(std::string(error == GL_OUT_OF_MEMORY ? "out of GPU memory" : "a GL error") +
@@ -329,13 +369,8 @@
     if (target.opaque)
         target.opaque = !image.is_float && rgba8_opaque(image.pixels.subspan(std::size_t{first} * image.width * bpp,
                                                                              std::size_t{last - first} * image.width * bpp));
-    glBindTexture(GL_TEXTURE_2D, target.texture.get());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(first), static_cast<GLsizei>(image.width),
-                    static_cast<GLsizei>(last - first), GL_RGBA, pixel_type(image.is_float),
-                    image.pixels.data() + std::size_t{first} * image.width * bpp);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    write_rows(target.texture.get(), image.width, first, last, image.is_float,
+               image.pixels.data() + std::size_t{first} * image.width * bpp);
 }
 
 Extent storage_extent(const ImageTexture& image) {
@@ -369,7 +404,7 @@
     const GLenum type = pixel_type(image.is_float);
     const std::uint8_t* last_row = image.pixels.data() + std::size_t{h - 1} * w * bpp;
     glBindTexture(GL_TEXTURE_2D, target.texture.get());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const PackedUnpack unpack;  // for all the uploads below
     if (right) {
         // The last column, read with the image's stride.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(w));
